The decoder benchmark measures how fast whole tracks decode, but it says nothing about how long the engine takes to move to another place in a track, which is the delay a listener notices when seeking. Please measure that for the benchmark tracks as FLAC and WAV, and also for a FLAC that has no seek table. Report the average and the worst time per file after the decode summary, and put the average in bench/run's table. Build folders that already hold the benchmark files should gain only what is missing, and the decode figures must stay comparable.

The opening comment describes a throughput benchmark: a whole track goes into the track loader's chunk buffer, and the same files are decoded by other tools for comparison. The summary follows that shape, because its speed lambda divides TrackSeconds by the fastest time. A figure of that kind hides what a single jump costs. A decoder could run at hundreds of times real time and still pause for a noticeable moment when it has to find a position in a compressed file.

The program's decoder table already binds the calls I need: Orvo_ChannelSetPosition, Orvo_ChannelGetData and Orvo_ChannelGetPosition. Positions are bytes of interleaved 2-channel float data, 8 bytes per frame, so a jump can be described exactly. I define it as setting the position and then reading 32,768 bytes there, which is 4096 frames. Timing only the call that sets the position would be misleading, because a decoder may postpone the real work until the first read.

I put 50 jumps into one iteration and run five repetitions, using the existing Repetitions constant. Letting the library choose the iteration count would give each run a different set of places, and the averages would then differ for reasons unrelated to the engine. The places come from std::mt19937_64 with a fixed seed, reduced with a plain modulo. The standard fixes that generator's output but leaves the distributions to each implementation, so I avoid uniform_int_distribution.

A worked example shows the range. The 44.1 kHz track lasts 600 seconds, which is 26,460,000 frames or 211,680,000 bytes. Subtracting the 32,768 bytes to be read and dividing by 8 leaves 26,455,904 possible starting frames, so every chosen place has a full block after it. A jump to frame 13,230,000, the middle of the track, asks for byte 105,840,000, and the position after the read should be byte 105,872,768.

I check that last number outside the timed section. Without it, an engine that landed on a nearby block boundary instead of the requested frame would look fast for doing less work. The check also requires a full read and a nonzero result from Orvo_ChannelSetPosition. The engine documents 0 as failure for handles, and I expect the same convention here, but that is still to be confirmed with the real library. If a check fails, the benchmark reports an error instead of a number.

Opening the stream must not count towards a jump. I use manual time, as DecodeWithTool does with SetIterationTime, and add up only the intervals around each position change and read. The stream is opened inside the iteration loop, so a refused file goes through SkipWithError at a point where the loop has already started. It is opened with the default flags of OpenStream, which are the ones the program uses for playing.

The seek table is the part of FLAC most likely to matter here. A file without one leaves the decoder to search for the target, so results from a file with a table say little about that case. I therefore encode a second FLAC from the same WAV with --no-seektable. Both FLAC files then hold the same samples, and a difference in jump time comes from how the place is found, not from the audio.

That extra file affects how the files are prepared. MakeTrack currently returns true as soon as the WAV and the FLAC exist, so an older build folder would never gain the third file. Adding the new file to that one condition would be wrong in the other direction, because the whole return expression would run and sox would generate the WAV again. I keep the old test as have_pair, so that sox and the first flac call run only when one of the original two files is missing.

With a folder that holds the WAV and the FLAC but not the third file, the present MakeTrack returns true at once and makes nothing. Under the new lines it prints the "making" message, skips sox and runs one flac command. When all three exist it returns immediately, as before. When either original is missing, both are made again and the third is encoded from the new WAV, so the files cannot end up holding different audio.

The reporter now keeps, for each benchmark, the least time over its repetitions. Jumps need a second value, the slowest single jump, because an average over 50 can hide one long pause. Each run publishes that value as a counter, and the reporter keeps the least of the repetitions' worst values. The places are the same each time, so a jump that is slow by nature stays slow in every repetition, while a single interruption on a shared machine affects only one of them.

To illustrate the arithmetic with made-up times, suppose the five repetitions total 60, 55, 52, 70 and 58 ms, and their slowest jumps take 3, 4, 2.5, 6 and 3 ms. The summary divides 52 ms by 50 and prints a mean of 1040.0 us, with a worst jump of 2500.0 us. The reporter as it stands would keep only the 52 ms and would have no place for the second figure. The two figures may come from different repetitions, which is acceptable because each one is the least disturbed measurement of its kind.

I considered running the other tools from an offset so that jumps would have peers as well. Such a command would include starting a process and opening the file, which would probably outweigh the jump itself, and the ratio would flatter the engine. The row helper for bench/run's table accepts a measure and a figure with no peer, so I append the average alone. The slowest jump stays in the printed summary.

Describe currently calls anything that is not ".flac" a WAV, so the new file ending would be labelled wrongly. I make it recognise ".wav" and the ending without a seek table explicitly. The labels for the two present endings come out unchanged, so existing decode rows keep their text. A missing jump result, for example when a filter leaves it out, prints "-" and adds no row. The speed lambda can share the same lookup, which returns 0 for an absent name, and it still yields 0 in that case.

The jump benchmarks are registered in their own loop after the decoding ones, so the decode commands and their settings are untouched. Each file is read once beforehand so that jumps start from cached data. There is no unit test to extend here. What is worth checking by running it is that all six files produce a mean and a worst value, that the worst is never below the mean within one repetition, and that an older data folder gains one file per track while its existing files stay as they are.

@@ -2,14 +2,18 @@
 // loader's chunk buffer, against the flac tool, sox and ffmpeg decoding the same files in the
 // same run (each tool to raw samples on /dev/null; ffmpeg in one thread, as the engine and the
 // other two decode). The files are made on the first run (sox, flac) and kept in the build
-// folder. A tool that is not installed is left out. The comparisons are also rows of bench/run's
-// table (bench_table.h).
+// folder. A tool that is not installed is left out. Then how long the engine takes to jump to
+// another place in the same files, and in a FLAC without a seek table. The comparisons and the
+// mean jumps are also rows of bench/run's table (bench_table.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
 constexpr std::int32_t ChunkLimit = 81'607'680;  // the track loader's chunk
 constexpr int TrackSeconds = 600;
 constexpr int Repetitions = 5;  // the machine is shared: the fastest run is the fairest
+
+// A jump: the position set to a whole frame, and the first samples read there.
+constexpr std::int64_t FrameBytes = 8;          // two 32-bit floats
+constexpr std::int32_t JumpReadBytes = 32'768;  // 4096 frames
+constexpr int JumpCount = 50;                   // in one iteration
+constexpr std::uint64_t JumpSeed = 1;           // the same places in every run
+constexpr const char* WorstJumpCounter = "worst_jump_s";
 
 struct Track {
   const char* name;
@@ -34,6 +45,10 @@
 };
 const Track Tracks[] = {{"cd-16-44k", 44100, 16}, {"hires-24-96k", 96000, 24}};
 
+// The same samples in a FLAC that leaves the decoder to search for a position itself.
+constexpr const char* BareFlacEnding = "-no-seektable.flac";
+const char* const JumpEndings[] = {".flac", BareFlacEnding, ".wav"};
+
 fs::path DataFolder() {
   return NF_BENCH_DATA_FOLDER;
 }
@@ -42,13 +57,19 @@
 bool MakeTrack(const Track& track) {
   const fs::path wav = DataFolder() / (std::string(track.name) + ".wav");
   const fs::path flac = DataFolder() / (std::string(track.name) + ".flac");
-  if (fs::exists(wav) && fs::exists(flac)) return true;
+  const fs::path bare = DataFolder() / (std::string(track.name) + BareFlacEnding);
+  const bool have_pair = fs::exists(wav) && fs::exists(flac);
+  if (have_pair && fs::exists(bare)) return true;
   std::fprintf(stderr, "making %s (once)...\n", track.name);
   fs::create_directories(DataFolder());
-  return RunTool("sox -n -r " + std::to_string(track.rate) + " -c 2 -b " +
-                 std::to_string(track.bits) + " " + Quoted(wav) + " synth " +
-                 std::to_string(TrackSeconds) + " pinknoise vol 0.25") &&
-         RunTool("flac -s -f " + Quoted(wav) + " -o " + Quoted(flac));
+  if (!have_pair) {
+    const bool made = RunTool("sox -n -r " + std::to_string(track.rate) + " -c 2 -b " +
+                              std::to_string(track.bits) + " " + Quoted(wav) + " synth " +
+                              std::to_string(TrackSeconds) + " pinknoise vol 0.25") &&
+                      RunTool("flac -s -f " + Quoted(wav) + " -o " + Quoted(flac));
+    if (!made) return false;
+  }
+  return RunTool("flac -s -f --no-seektable " + Quoted(wav) + " -o " + Quoted(bare));
 }
 
 // As the track loader reads a track: the whole buffer asked for each time, until less comes.
@@ -91,6 +112,51 @@
   }
 }
 
+// What a jump in a playing track costs, until the first samples of the new place are there. One
+// iteration is JumpCount jumps to scattered places; opening the stream is not timed.
+void JumpAndRead(benchmark::State& state, fs::path file) {
+  const nf::engine::DecoderEngine& orvo = nf::test::RealDecoder();
+  std::vector<std::uint8_t> buffer(JumpReadBytes, 1);
+  double worst = 0;
+  for (auto _ : state) {
+    const std::uint32_t handle = nf::test::OpenStream(file);
+    if (!handle) {
+      state.SkipWithError("the engine refused the file");
+      return;
+    }
+    // The frames to choose from, each with a whole read after it.
+    const std::int64_t starts =
+        (orvo.Orvo_ChannelGetLength(handle, nf::engine::OrvoPosByte) - JumpReadBytes) / FrameBytes;
+    std::mt19937_64 places(JumpSeed);
+    double total = 0;
+    bool exact = starts > 0;
+    for (int jump = 0; exact && jump < JumpCount; ++jump) {
+      const std::int64_t position =
+          static_cast<std::int64_t>(places() % static_cast<std::uint64_t>(starts)) * FrameBytes;
+      const auto start = std::chrono::steady_clock::now();
+      const bool moved =
+          orvo.Orvo_ChannelSetPosition(handle, position, nf::engine::OrvoPosByte) != 0;
+      const std::int32_t got = orvo.Orvo_ChannelGetData(handle, buffer.data(), JumpReadBytes);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      total += seconds;
+      worst = std::max(worst, seconds);
+      // A jump that lands only near its place would be fast for the wrong reason.
+      exact = moved && got == JumpReadBytes &&
+              orvo.Orvo_ChannelGetPosition(handle, nf::engine::OrvoPosByte) ==
+                  position + JumpReadBytes;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    orvo.Orvo_StreamFree(handle);
+    if (!exact) {
+      state.SkipWithError("a jump missed its place or its samples");
+      return;
+    }
+    state.SetIterationTime(total);
+  }
+  state.counters[WorstJumpCounter] = benchmark::Counter(worst);
+}
+
 void DecodeWithTool(benchmark::State& state, std::string command) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -105,17 +171,27 @@
       benchmark::Counter(TrackSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Keeps the fastest repetition of each benchmark, for the summary.
+using SecondsByName = std::map<std::string, double>;
+
+void KeepLeast(SecondsByName& least, const std::string& name, double seconds) {
+  auto [it, added] = least.try_emplace(name, seconds);
+  if (!added) it->second = std::min(it->second, seconds);
+}
+
+// Keeps the fastest repetition of each benchmark, for the summary; and of the jumps also the
+// slowest single one, from the repetition where it was the least slow.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> fastest_seconds;
+  SecondsByName fastest_seconds;
+  SecondsByName worst_jump_seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const double seconds =
-          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      auto [it, added] = fastest_seconds.try_emplace(run.run_name.function_name, seconds);
-      if (!added) it->second = std::min(it->second, seconds);
+      const std::string& name = run.run_name.function_name;
+      KeepLeast(fastest_seconds, name,
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+      const auto worst = run.counters.find(WorstJumpCounter);
+      if (worst != run.counters.end()) KeepLeast(worst_jump_seconds, name, worst->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -137,15 +213,27 @@
   return text;
 }
 
-std::string Describe(const Track& track, const char* extension) {
+std::string Micros(double seconds) {
+  return seconds > 0 ? nf::bench::Figure(seconds * 1e6, 1) + " us" : "-";
+}
+
+// 0 for a benchmark that did not run or failed.
+double SecondsOf(const SecondsByName& seconds, const std::string& name) {
+  const auto found = seconds.find(name);
+  return found == seconds.end() ? 0.0 : found->second;
+}
+
+std::string Describe(const Track& track, const std::string& ending) {
+  std::string format = ending == ".wav" ? "WAV" : "FLAC";
+  if (ending == BareFlacEnding) format += " without a seek table";
   return std::to_string(track.bits) + "-bit/" + (track.rate == 44100 ? "44.1" : "96") + " kHz " +
-         (std::string(extension) == ".flac" ? "FLAC" : "WAV");
+         format;
 }
 
 void PrintSummary(const SummaryReporter& reporter) {
   auto speed = [&](const std::string& name) {
-    const auto found = reporter.fastest_seconds.find(name);
-    return found == reporter.fastest_seconds.end() ? 0.0 : TrackSeconds / found->second;
+    const double seconds = SecondsOf(reporter.fastest_seconds, name);
+    return seconds > 0 ? TrackSeconds / seconds : 0.0;
   };
   std::printf(
       "\n| file | engine | flac -d | sox | ffmpeg | engine / flac -d | engine / sox | engine / "
@@ -175,6 +263,25 @@
   for (const auto& [name, seconds] : reporter.fastest_seconds)
     if (name.starts_with("probe/")) std::printf(" %s %.0f us;", name.c_str() + 6, seconds * 1e6);
   std::printf("\n");
+}
+
+void PrintJumps(const SummaryReporter& reporter) {
+  std::printf("\n| file | jump, mean | jump, worst |\n");
+  std::printf("|---|---:|---:|\n");
+  for (const Track& track : Tracks) {
+    for (const char* ending : JumpEndings) {
+      const std::string file = std::string(track.name) + ending;
+      const double mean = SecondsOf(reporter.fastest_seconds, "seek/" + file) / JumpCount;
+      const double worst = SecondsOf(reporter.worst_jump_seconds, "seek/" + file);
+      std::printf("| %s | %s | %s |\n", file.c_str(), Micros(mean).c_str(), Micros(worst).c_str());
+      if (mean > 0)
+        nf::bench::AppendTableRow("jump in " + Describe(track, ending) + ", 10 min (mean of " +
+                                      std::to_string(JumpCount) + ")",
+                                  Micros(mean));
+    }
+  }
+  std::printf("\njump = set the position and read %d frames there; %d places, least of %d runs\n",
+              static_cast<int>(JumpReadBytes / FrameBytes), JumpCount, Repetitions);
 }
 
 }  // namespace
@@ -226,10 +333,23 @@
             ->UseManualTime();
     }
   }
+  for (const Track& track : Tracks) {
+    for (const char* ending : JumpEndings) {
+      const std::string file = std::string(track.name) + ending;
+      const fs::path path = DataFolder() / file;
+      RunTool("cat " + Quoted(path) + " > /dev/null");  // jumps read from the cache too
+      benchmark::RegisterBenchmark(("seek/" + file).c_str(), JumpAndRead, path)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->Repetitions(Repetitions)
+          ->UseManualTime();
+    }
+  }
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
+  PrintJumps(reporter);
   benchmark::Shutdown();
   return 0;
 }
